The tests of pairings that stop early check the result, the printed texts, the log line and the pairs made so far, but most of them say nothing about which members are still free afterwards. A pairing that lost or kept the wrong candidates would pass. Each stopped pairing in these tests should state exactly which members remain free and on which node, and the check should still hold after group creation has been refused. The two tests also wire up a separate creator by hand in slightly different ways; they should share one setup.

A pairing that stops leaves three things behind: an error result, the pairs it already made, and the members it never got to. ExpectPairingStops covers the first two well. It compares the result with InternalError, both printed texts, the list of pairs and the number of ids, and then confirms that CreateGroups refuses the stopped pairing. It never looks at free_osds, so the third part of the outcome goes unchecked in the helper.

One of the two callers partly fills that hole. The test with members 7 and 8 on the unknown node 99 asks HasOsd for both of them after the helper returns. The other caller, the one with the rows "master without pool", "no second member" and "no free member", makes no such check at all. The state of the free map is part of the creator's contract, because the header says that the pairing removes every member it uses from free_osds.

Even the HasOsd checks are weaker than they look. They prove that 7 and 8 are present, but not that anything else is absent. In the rows where hosts A and B are known, members 1 and 2 form a pair. If a fault left 1 and 2 in free_osds as well, both HasOsd calls would still return true and the row would pass, although a later pairing on the same creator could hand out members that already belong to a group.

So I want the helper to compare the whole free map, member to node, with an expected map. An exact comparison covers both directions, missing members and surplus ones, and it also checks the node id. A list of HasOsd expectations per row would need a second list of members that must be gone, and it would still not notice an altered node. OsdMapper already offers GetMapping, which fills a std::map<uint16_t, uint32_t>, so nothing new is needed to read the state.

The expected maps follow from the selection rule that the header gives for FindNextOsd: it takes the smallest free member of the host with the most free members, the first host on a tie, and the member leaves free_osds when it is found. In "master without pool", OSDs 1 and 2 sit on node 11, OSDs 3 and 4 on node 21, and only 1 and 3 are in the pool. The pair (1, 3) is made, then 2 is taken and has no pool, so the pairing stops with 4 on node 21 as the only free member.

Under the present lines that row accepts any free map. Suppose the creator cleared free_osds whenever it stopped: the result, the texts and the pair (1, 3) would all still match, and the row would pass. With the expected map {4: 21}, the same fault gives an empty map, and the comparison fails with both maps in the message.

In "no second member", only OSD 1 is in the pool. It is taken as the first member, no partner in its pool exists, and the pairing stops. The free map must then hold 2 on node 11 and 3 and 4 on node 21. This row matters most, because it shows that the search for a partner has no side effect on members it rejects. The row without members expects an empty map, which is the trivial case but keeps the table uniform.

For the rows with the unknown node, the expectation is the same everywhere: 7 and 8, both on node 99. Whether hosts A and B are registered changes the pairs but not the remainder, since 1 and 2 are used up when they are known and are never mapped when they are not. I can therefore pass that map directly in the call instead of adding a column to that table. It replaces the two HasOsd checks, and it implies both of them.

The position of the comparison matters too. The HasOsd checks run after the helper has called CreateGroups, so they also confirm that the refused creation does not touch 7 and 8. If I compared the map right after GenerateGroups, I would lose that. I put it at the very end of the helper, after the CreateGroups expectation, so that one comparison covers the pairing and the refusal together.

The second part is the setup. Both tests build a creator, a PoolStore with pool 1 named "Default", a NodeStoreServers for the members, and then the same pair of MapOsd calls into all_osds and free_osds. One of them also sets node_type and meta_nodes, while the other leaves meta_nodes null. Since I am adding an expectation that depends on exactly what was mapped, I prefer to have that mapping in one place, where the two maps cannot drift apart.

I put this into a small struct in the fixture, OwnCreator, which owns the registries, the pool store and the creator. The fixture's own creator_ with AddStorage would not do, because its maps and pools live for the whole test and members of one row would leak into the next. A function that returns a ready creator does not work either: the creator borrows pointers to its registries and pool store, so they need an owner with the same lifetime, and the header deletes the copy operations of those types.

Inside the struct, declaration order carries meaning. The creator comes last, so it is destroyed before the objects it points to. Its constructor takes the fixture to reach the management registry and the storage port, which keeps every row on the same fakes. That is important for the final expectation in both tests, that mgmt received no mirror-group request: it only means something if the creators under test are connected to that fake.

Sharing the setup changes one small detail. The storage rows of the first table now get an empty metadata registry instead of a null pointer. According to the header, the root node id comes from meta_nodes and is 0 without it, and the storage rows of the second table already run with an empty registry. I expect no difference from this. Pool membership stays a separate argument when a member is added, because the first table needs members that are mapped but in no pool.

What the tests should pin down afterwards is therefore the full outcome of a stop: result, texts, pairs, log line where one is expected, refused creation, and the exact remainder. Every existing expectation keeps its value, apart from the two HasOsd checks that the map comparison absorbs. The scripted size answers for hosts A and B stay at two as well, since node 99 is still absent from the registry. No new include is needed, because map, memory, string and vector are already used throughout.

@@ -126,11 +126,45 @@
     creator_.member_nodes = &meta_nodes;
   }
 
+  // A creator with a member registry and a pool store of its own, so that the rows of a table share
+  // no members. The management registry and the services behind it are the fixture's.
+  struct OwnCreator {
+    OwnCreator(MirrorGroupCreatorTest& t, NodeType type) : port(t.storage.port()), nodes(type) {
+      pools.AddPool(PoolStore::DEFAULT_POOL_ID, PoolStore::DEFAULT_POOL_NAME);
+      creator.node_type = type;
+      creator.mgmt_nodes = &t.mgmt_nodes;
+      // Metadata groups read the root node from the registry that serves the members; storage
+      // groups get an empty one.
+      creator.meta_nodes = type == NodeType::mds ? &nodes : &no_meta;
+      creator.pool_store = &pools;
+      creator.member_nodes = &nodes;
+    }
+    void AddHost(std::string const& name, uint32_t id, std::string const& ip) {
+      nodes.InsertNode(std::make_shared<Node>(name, id, 0, port, pool_test::Nics({ip}), nullptr));
+    }
+    // Maps a free member to `node`, which the registry need not know, and puts it in the default
+    // pool when `pooled`.
+    void AddMember(uint16_t member, uint32_t node, bool pooled) {
+      creator.all_osds.MapOsd(member, node);
+      creator.free_osds.MapOsd(member, node);
+      if (pooled) pools.AddOsd(member, node, PoolStore::DEFAULT_POOL_ID, false);
+    }
+
+    const uint16_t port;  // of the storage fake
+    NodeStoreServers nodes;
+    NodeStoreServers no_meta{NodeType::mds};
+    PoolStore pools;
+    // Declared last, so it is destroyed before what it borrows.
+    MirrorGroupCreator creator;
+  };
+
   // Runs a pairing of `c` that must stop: InternalError, the texts `out`
-  // and `err` printed, the pairs `made` before the stop and the ERR
-  // line `err_log` (none when null). A pairing that stopped is a failure
-  // for CreateGroups even with force, and nothing goes out.
-  void ExpectPairingStops(MirrorGroupCreator& c, std::list<OsdGroup> const& made, const char* out,
+  // and `err` printed, the pairs `made` before the stop, exactly the
+  // members `left` still free (each with its node) and the ERR line
+  // `err_log` (none when null). A pairing that stopped is a failure for
+  // CreateGroups even with force, and nothing goes out.
+  void ExpectPairingStops(MirrorGroupCreator& c, std::list<OsdGroup> const& made,
+                          std::map<uint16_t, uint32_t> const& left, const char* out,
                           const char* err, const char* err_log) {
     std::list<uint16_t> new_ids;
     std::list<OsdGroup> new_groups;
@@ -153,6 +187,11 @@
     // That no request went out is checked by the callers on the management fake, once all their
     // rows have run.
     EXPECT_FALSE(c.CreateGroups(result, &new_ids, &new_groups));
+    // Compared last, so that neither the pairing nor the refused creation may take or give back a
+    // member unnoticed.
+    std::map<uint16_t, uint32_t> still_free;
+    c.free_osds.GetMapping(still_free);
+    EXPECT_EQ(still_free, left);
   }
 
   // The requests in order of arrival, cut down to their member pairs so that they compare directly
@@ -445,6 +484,7 @@
     std::vector<uint16_t> in_pool;  // of OSDs 1 and 2 on host A, 3 and 4 on host B
     bool no_members;
     std::list<OsdGroup> groups;
+    std::map<uint16_t, uint32_t> left;  // the members still free, with their nodes
     const char* out;
     const char* err;
     const char* err_log;
@@ -457,6 +497,7 @@
        {1, 3},
        false,
        {{1, 3}},
+       {{4, 21}},
        "",
        "Could not add mirror group: Requested master osd is not a member of a pool.\n",
        nullptr},
@@ -464,6 +505,7 @@
        {1},
        false,
        {},
+       {{2, 11}, {3, 21}, {4, 21}},
        "No second osd for mirror group found.\n",
        "",
        "No second osd for mirror group found"},
@@ -471,37 +513,26 @@
        {},
        true,
        {},
+       {},
        "No osds without a mirror group found. Mirror groups have not been changed.\n",
        "",
        "No osds without a mirror group found. Mirror groups have not been changed"},
   };
   for (Row const& r : rows) {
     SCOPED_TRACE(r.name);
-    MirrorGroupCreator fresh;
+    // Membership is what varies, so a pool store shared between rows would carry members over from
+    // one to the next.
+    OwnCreator own(*this, NodeType::oss);
     // Force lets warnings pass but must not let a stopped pairing through, which the shared helper
     // checks with CreateGroups.
-    fresh.force = true;
-    fresh.mgmt_nodes = &mgmt_nodes;
-    // Membership is what varies, so a pool store shared between rows would carry members over from
-    // one to the next.
-    PoolStore own_pools;
-    own_pools.AddPool(1, "Default");
-    fresh.pool_store = &own_pools;
-    NodeStoreServers nodes(NodeType::oss);
-    fresh.member_nodes = &nodes;
-    nodes.InsertNode(
-        std::make_shared<Node>("hostA", 11, 0, storage.port(), pool_test::Nics({kHostA}), nullptr));
-    nodes.InsertNode(
-        std::make_shared<Node>("hostB", 21, 0, storage.port(), pool_test::Nics({kHostB}), nullptr));
+    own.creator.force = true;
+    own.AddHost("hostA", 11, kHostA);
+    own.AddHost("hostB", 21, kHostB);
     if (!r.no_members) {
-      for (uint16_t osd : {1, 2, 3, 4}) {
-        const uint32_t node = osd <= 2 ? 11 : 21;
-        fresh.all_osds.MapOsd(osd, node);
-        fresh.free_osds.MapOsd(osd, node);
-      }
+      for (uint16_t osd : {1, 2, 3, 4}) own.AddMember(osd, osd <= 2 ? 11 : 21, false);
     }
-    for (uint16_t osd : r.in_pool) own_pools.AddOsd(osd, osd <= 2 ? 11 : 21, 1, false);
-    ExpectPairingStops(fresh, r.groups, r.out, r.err, r.err_log);
+    for (uint16_t osd : r.in_pool) own.pools.AddOsd(osd, osd <= 2 ? 11 : 21, 1, false);
+    ExpectPairingStops(own.creator, r.groups, r.left, r.out, r.err, r.err_log);
   }
   EXPECT_TRUE(mgmt.SetMirrorGroupRequests().empty());
 }
@@ -555,41 +586,18 @@
   };
   for (Row const& r : rows) {
     SCOPED_TRACE(r.name);
-    MirrorGroupCreator fresh;
-    fresh.node_type = r.type;
-    fresh.mgmt_nodes = &mgmt_nodes;
-    PoolStore own_pools;
-    own_pools.AddPool(1, "Default");
-    fresh.pool_store = &own_pools;
-    NodeStoreServers nodes(r.type);
-    NodeStoreServers no_meta(NodeType::mds);
-    fresh.member_nodes = &nodes;
-    // Metadata rows read the root node from the registry that serves the members; storage rows get
-    // an empty one.
-    fresh.meta_nodes = r.type == NodeType::mds ? &nodes : &no_meta;
+    OwnCreator own(*this, r.type);
     if (r.known_hosts) {
-      nodes.InsertNode(std::make_shared<Node>("hostA", 1, 0, storage.port(),
-                                              pool_test::Nics({kHostA}), nullptr));
-      nodes.InsertNode(std::make_shared<Node>("hostB", 2, 0, storage.port(),
-                                              pool_test::Nics({kHostB}), nullptr));
-      for (uint16_t member : {1, 2}) {
-        fresh.all_osds.MapOsd(member, member);
-        fresh.free_osds.MapOsd(member, member);
-        own_pools.AddOsd(member, member, 1, false);
-      }
+      own.AddHost("hostA", 1, kHostA);
+      own.AddHost("hostB", 2, kHostB);
+      for (uint16_t member : {1, 2}) own.AddMember(member, member, true);
       // Two answers are enough: node 99 is not in the registry, so there is nowhere to send a
       // question about 7 or 8.
       storage.AnswerPathStats({{NimbErr::OK, 1000}, {NimbErr::OK, 1000}});
     }
-    for (uint16_t member : {7, 8}) {
-      fresh.all_osds.MapOsd(member, 99);
-      fresh.free_osds.MapOsd(member, 99);
-      own_pools.AddOsd(member, 99, 1, false);
-    }
-    ExpectPairingStops(fresh, r.groups, r.out, r.err, r.err_log);
-    // The unreachable members stay free.
-    EXPECT_TRUE(fresh.free_osds.HasOsd(7));
-    EXPECT_TRUE(fresh.free_osds.HasOsd(8));
+    for (uint16_t member : {7, 8}) own.AddMember(member, 99, true);
+    // The unreachable members stay free, and they are the only ones: 1 and 2 are used up.
+    ExpectPairingStops(own.creator, r.groups, {{7, 99}, {8, 99}}, r.out, r.err, r.err_log);
   }
   EXPECT_TRUE(mgmt.SetMirrorGroupRequests().empty());
 }
